The file operation status window gives no diagnostics of its own. When a close is refused, an abort does not take effect or result rows seem to be missing, nothing records what the window did. Pressing "View log" with no viewer set does nothing at all, without a word. We want the window to report, through Qt's logging, its redraws, row updates, modal display, and close and abort handling. Those details must stay silent by default, while a missing log viewer or a list out of step with the model gives a warning. Messages must not contain file paths, and behaviour stays as it is.

This window stands between a running file operation and the user, and several of its decisions leave no trace. closeEvent either refuses the close or hands it to QDialog, bnAbortClick either ends the dialog or leaves it open, and syncRows either appends rows or resets the list. From outside, a refused close and a close that never arrives look the same. I want each of these decisions to be readable afterwards without a debugger.

The clearest gap is the "View log" button. Its handler calls viewLog only when the std::function is set, and otherwise it falls through silently. The main window probably assigns viewLog after it constructs the dialog, which still has to be checked, but nothing in the handler tells a user or a developer when that assignment is missing. This is a wiring mistake in the program, not a normal state, so it deserves a warning and not a debug message.

Because the file is Qt code throughout, QLoggingCategory is the natural tool. It needs one more Qt header and can be switched at run time by a rule. Writing to the operation's own log would mix the window's internals with results that the user reads. A new callback or a setting would have to be declared in the header, and this need does not justify that.

The threshold matters, because a category declared without one has its debug messages enabled by default. I therefore pass QtWarningMsg, which keeps debug output off and warnings on. A normal run then prints nothing new, provided that viewLog is set when the button is pressed and the list agrees with the model. Someone who investigates sets the rule for quorvane.ui.fileopstatus and sees the steps.

Redraws need separate treatment. statusChanged is the model's single entry for redraws, and the scFileBar and scTotal bits probably arrive many times for a large file. If those messages shared a category with the close and abort steps, they would bury them. I give redraws their own category, quorvane.ui.fileopstatus.redraw, so that either stream can be enabled alone. A rule with a wildcard after fileopstatus enables both.

A raw mask is awkward to read, so a small helper turns it into part names. For 0x09 the present statusChanged redraws the texts and counters and says nothing, whereas with the redraw category on it also reports "redraw: texts|counters". A mask such as 0x41 gives "texts|unknown 0x40". That case is worth naming, because a bit that the model gains later would otherwise be ignored unnoticed. The value ~0u is reported as "everything" instead of a list with a long number at its end.

The cost when logging is off also has to be right. The qCDebug macro tests the category before it evaluates the streamed expressions, so the helper builds no string list for a disabled category. The same holds for the WindowText conversions in the other debug messages. What remains in normal use is a cheap check per message, plus two calls of rowCount and one of resultCount in each sync.

In syncRows I need the row count from before the sync as well as the one after it, so the call to sync moves out of the if condition into a local. The scroll still depends on the same return value and still happens only when rows were appended. If the list goes from 2 rows to 0, the present code resets it silently, while the new code can report "result list reset, from 2 to 0 rows". An append from 0 to 100000 gives one message for the whole batch, not one per row. A sync that changes nothing stays quiet.

After the sync I also compare the list's count with resultCount. StatusListModel documents sync as bringing the rows in line with the status model, so the two counts should agree there. If they differ, results are hidden from the user, or the view may ask for rows that are gone. This is a broken invariant, so it is a warning with both numbers. I do not try to repair the list at that point, because a second sync would only hide the fault.

showModal blocks in exec until the dialog ends, which makes it a good place for a pair of messages. The first gives the rows shown, the error count and the button's caption. The caption is useful because a modal display that starts while the button still reads "Abort" is a state worth noticing. The second gives the value that exec returns, which the present code discards. The order of syncRows, setModal and exec is unchanged.

In bnAbortClick I place one message before the model is called and one after it. The model may ask the user to confirm, so time can pass between them, and the caption or the enabled state can change. The first message therefore records the caption and AbortEnabled as they stand at the press. The second records whether the dialog ends and whether abortRequested is set. Take a press on "Abort" that the user declines, with no abort requested earlier: the dialog stays open today with no explanation, and the new messages add "stays open" and an abort flag of false.

The ways into that function also need telling apart. closeEvent refuses the close only when the caption is "Abort" and the window is visible, and I leave that condition exactly as it is. The refusal message adds event->spontaneous(), which separates a close box from a close called by the program. In the other branch I write "passed on" and not "accepted", because QDialog::closeEvent calls reject for a visible dialog, and the overridden reject then runs bnAbortClick. A visible window whose button reads "Close" therefore logs the close, then the reject, then the button action, and a comment in reject explains this.

The contents of the messages need a limit. LSource and LDest hold the user's paths, and diagnostics tend to be copied into places where such paths do not belong. Counts, captions, part names and flags are enough to follow what the window did, so no message includes a path. I state this beside the categories, so that later messages follow the same rule.

A test can install a message handler and press "View log" on a window without a viewer, expecting one warning, and then set viewLog and expect the call with no warning. With the debug rule on, it can empty a list of 2 rows and look for the reset message, or close a visible window whose button reads "Abort" and look for the refusal. With the default rules, the same steps should produce no debug output. The existing expectations on shownRows should hold unchanged, since sync still runs at the same moments.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +28,36 @@
 namespace quorvane::ui {
 
 namespace {
+
+// The steps of the window: row syncs, the modal display, and the close and abort handling. The
+// debug messages are off until a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="quorvane.ui.fileopstatus.debug=true"; warnings are on by default. Messages
+// carry counts, captions, part names and flags, never the paths of the files.
+Q_LOGGING_CATEGORY(lcStatusWindow, "quorvane.ui.fileopstatus", QtWarningMsg)
+// One message per statusChanged call, kept apart because the bars would bury the steps above.
+Q_LOGGING_CATEGORY(lcStatusRedraw, "quorvane.ui.fileopstatus.redraw", QtWarningMsg)
+
+// The parts named by a mask of StatusChange bits, e.g. "texts|counters" for 0x09. Bits beyond the
+// known parts, which statusChanged passes over, are given as a number.
+QString changesText(unsigned changes) {
+  if (changes == ~0u) return QStringLiteral("everything");
+  struct Part {
+    unsigned bit;
+    const char* name;
+  };
+  static constexpr Part kParts[] = {
+      {fileops::scTexts, "texts"},       {fileops::scFileBar, "file bar"}, {fileops::scTotal, "total"},
+      {fileops::scCounters, "counters"}, {fileops::scResults, "results"},  {fileops::scFrame, "frame"},
+  };
+  QStringList names;
+  unsigned unknown = changes;
+  for (const Part& part : kParts) {
+    if (changes & part.bit) names << QString::fromLatin1(part.name);
+    unknown &= ~part.bit;
+  }
+  if (unknown != 0) names << QStringLiteral("unknown 0x%1").arg(unknown, 0, 16);
+  return names.join(QLatin1Char('|'));
+}
 
 template <class W>
 W* named(W* widget, const char* name) {
@@ -145,7 +177,11 @@
   connect(bnAbort_, &QPushButton::clicked, this, &TfrmFileOpStatus::bnAbortClick);
   connect(bnHelp_, &QPushButton::clicked, this, [this] { ui_.openHelpTopic("File_operation_status"); });
   connect(bnLog_, &QPushButton::clicked, this, [this] {
-    if (viewLog) viewLog();
+    if (viewLog) {
+      viewLog();
+    } else {
+      qCWarning(lcStatusWindow) << "View log pressed, but no log viewer is set";
+    }
   });
   connect(cbSlowSimulation_, &QCheckBox::toggled, this, [this](bool on) {
     // showFrame's setChecked also fires toggled, so the value is written to the model only when it
@@ -164,6 +200,8 @@
 TfrmFileOpStatus::~TfrmFileOpStatus() { status_.setFace(nullptr); }
 
 void TfrmFileOpStatus::statusChanged(unsigned changes) {
+  // The text is built only while the category is enabled.
+  qCDebug(lcStatusRedraw).noquote() << "redraw:" << changesText(changes);
   if (changes & fileops::scTexts) showTexts();
   if (changes & fileops::scFileBar) ProgressBarFile_->setValue(status_.FileBar());
   if (changes & fileops::scTotal) {
@@ -214,9 +252,24 @@
 }
 
 void TfrmFileOpStatus::syncRows() {
+  const int before = rows_->rowCount();
+  const bool appended = rows_->sync();
   // The list scrolls to the bottom only when rows were appended, keeping the newest result in
   // view; a reset does not scroll.
-  if (rows_->sync()) LVStatus_->scrollToBottom();
+  if (appended) LVStatus_->scrollToBottom();
+
+  const int after = rows_->rowCount();
+  if (appended) {
+    qCDebug(lcStatusWindow) << "result rows appended, from" << before << "to" << after;
+  } else if (after != before) {
+    qCDebug(lcStatusWindow) << "result list reset, from" << before << "to" << after << "rows";
+  }
+  // The counts should agree after a sync. A difference means that results are hidden from the
+  // user, or that the view may ask for rows that no longer exist.
+  if (static_cast<std::size_t>(after) != status_.resultCount()) {
+    qCWarning(lcStatusWindow) << "result list shows" << after << "rows, but the model holds"
+                              << status_.resultCount();
+  }
 }
 
 int TfrmFileOpStatus::shownRows() const { return rows_->rowCount(); }
@@ -231,7 +284,10 @@
   // Rows still waiting on the timer are pulled in before the modal loop starts.
   syncRows();
   setModal(true);
-  exec();
+  qCDebug(lcStatusWindow) << "modal display starts:" << shownRows() << "rows," << status_.ShownCounters().Errors
+                          << "errors, button" << WindowText(status_.AbortCaption());
+  const int result = exec();
+  qCDebug(lcStatusWindow) << "modal display ended with result" << result;
   // Modality is dropped once exec returns.
   setModal(false);
 }
@@ -239,23 +295,38 @@
 void TfrmFileOpStatus::hideWindow() { hide(); }
 
 void TfrmFileOpStatus::bnAbortClick() {
+  // Written before the call, since the model may ask the user and change the button.
+  qCDebug(lcStatusWindow) << "button action: caption" << WindowText(status_.AbortCaption()) << "enabled"
+                          << status_.AbortEnabled();
+  const bool ends = status_.bnAbortClick(ui_);
+  qCDebug(lcStatusWindow) << "button action done: dialog" << (ends ? "ends" : "stays open") << "abort requested"
+                          << ui_.abortRequested();
   // The dialog ends, with Accepted, only when the model's bnAbortClick returns true; otherwise it
   // stays open.
-  if (status_.bnAbortClick(ui_)) done(QDialog::Accepted);
+  if (ends) done(QDialog::Accepted);
 }
 
 // Escape acts as the button: asks while running, closes at the end.
-void TfrmFileOpStatus::reject() { bnAbortClick(); }
+void TfrmFileOpStatus::reject() {
+  // QDialog::closeEvent calls reject for a visible dialog, so this message also follows a close
+  // that was passed on.
+  qCDebug(lcStatusWindow) << "reject: handled as the button";
+  bnAbortClick();
+}
 
 // The close box cannot end a run without the question.
 void TfrmFileOpStatus::closeEvent(QCloseEvent* event) {
   // This goes by the button's text: while it reads "Abort" and the window is shown, the close is
   // refused and routed through bnAbortClick; any other text, or a hidden window, closes normally.
   if (status_.AbortCaption() == "Abort" && isVisible()) {
+    // A spontaneous event comes from the window system, any other from a close() in the program.
+    qCDebug(lcStatusWindow) << "close refused while the button reads Abort: spontaneous" << event->spontaneous();
     event->ignore();
     bnAbortClick();
     return;
   }
+  qCDebug(lcStatusWindow) << "close passed on: caption" << WindowText(status_.AbortCaption()) << "visible"
+                          << isVisible();
   QDialog::closeEvent(event);
 }
 
